The dispatcher tests leave calls in flight largely unchecked. No test destroys a dispatcher while its tasks or long runs are still working, so nothing pins down that such calls keep the application state alive and still get their answers. No throwing body is tried as a long run either. The one test that holds bodies at a gate is also fragile: an assertion that fails while the gate is closed leaves them waiting on locals that are already gone. Please cover these cases and make an early failure end cleanly. The gated test keeps its checks, but may move to its own suite.

The dispatcher makes two promises about calls in flight that the tests should pin down. Its tasks may outlive it, because they share the route table, and they hold the state until they end. A test can only check that by stopping a body midway, destroying the dispatcher, and then letting the body go. The one place that can stop a body today is the local `Gate` struct inside `LongRunsInFlightLeaveTheWorkersToTheLibraryQueries`, and no other test can reach it.

That local gate has a weakness of its own. The test declares `runtime` first, then `state`, then `gate`, and later `dispatcher` and `answers`. Locals are destroyed in reverse order, so `answers` and `gate` go before `runtime`. This is harmless on the normal path, where the gate is opened and every answer has arrived before the test returns.

On a failing path it is not harmless. Both loops that call `invoke` use `ASSERT_TRUE`, which returns from the test at once. Suppose the second long run is refused, so the assertion fails at `i == 1` while the body of `execute_sync` already waits at the gate. Under the present lines nothing sets `open`, the gate is destroyed under a waiting body, and `runtime` then waits for a task that has no proper way to finish. Instead of one clear assertion message, the result is undefined behaviour and most likely a hang.

So I want one reusable gate and one place that guarantees the order of the ending. `Gate` becomes a class beside `Answers`, with `pass` for bodies, and `open` and `wait_for_started` for tests. It keeps the logic of the local struct: count the body in, notify, and wait on a predicate. A body that arrives after the opening still passes straight through.

I consider letting the destructor of `Gate` open the gate by itself, but that is not enough. A task could be queued and not yet started when the destructor runs, and it would then call `pass` on a destroyed object. Waiting inside the destructor for the bodies that are already inside would not help with that late one. Only ending the runtime shows that no body is still to come.

The right owner is therefore a fixture. `DispatcherHeldCallsTest` derives from `DispatcherTest` and holds `gate_` and `answers_` as members. Its destructor body opens the gate and then resets `runtime_`, which waits for every task. The members of the derived class are destroyed only after that body has finished, so no body and no reply can reach a gate or an `Answers` object that is gone.

With the same refused second run, the new lines behave differently. The assertion returns from the test, the local dispatcher goes away, and the fixture destructor opens the gate. The held `execute_sync` body returns its failure, its reply is recorded in `answers_`, which still exists, and the runtime ends. The run reports the failed assertion and continues with the next test.

Resetting the runtime while `state_` still exists means that the state briefly refers to a runtime that has ended. `EveryCommandIsAnsweredExactlyOnceAndQuickOnesBeforeInvokeReturns` already ends its runtime in that order, so I accept it here too. The state only refers to the runtime and does not own it.

The gated test needs two workers, while the base fixture builds four. I give the constructor of `DispatcherTest` a worker count that defaults to 4, and the new fixture passes 2. Tests on the base fixture therefore keep their four workers, and the gated test no longer has to build a second runtime and a second state beside the unused ones of its fixture.

The new test sends two calls through one body, `read_sync_report` as a task and `reconcile_synced_files` as a long run, so both kinds of pool are covered. It waits until both bodies have begun, since destroying the dispatcher earlier would leave it open what exactly was in flight. It then resets the dispatcher and its own `state_`, and checks through a `weak_ptr` that the state has not expired. At that moment no answer may have arrived either.

After the opening, the call with `{"syncDir":"/a"}` should answer `{"generatedAt":"/a"}`, and the one with `/b` should answer the same object with `/b`. I give the two calls different folders so that swapped or shared arguments would show. Under the present lines no test sends a call whose dispatcher is gone before the answer, so a task that referred to the dispatcher's own members could go unnoticed.

I leave out a check that the state has expired once the runtime has ended. It would depend on when the pool destroys a finished task's closure, and that still has to be checked in the pool itself. The promise worth pinning down is that the state lives while the bodies run, and the `weak_ptr` check covers exactly that.

The throwing bodies need one more entry. The visible routes in that table run as quick commands or tasks, and a long run takes another pool, where an escaping exception would be just as fatal. I add `reconcile_synced_files` as a long run that throws `std::runtime_error("boom")`. With the `text` error form and the argument `/x`, it must answer `"internal_error: boom"`, just as `config_exists` does. The comment that counts three such bodies has to say four.

In the gated test the checks stay as strict as they are. All five long runs must have started, the four queries must be answered, none of the long runs may be answered before the opening, and all nine answers must arrive in the end. Its suite name changes to `DispatcherHeldCallsTest`, which still begins with `Dispatcher`, although a filter on `DispatcherTest.*` would no longer select it. The opening comment of the tests also needs new wording, because a single last test is no longer the only one to use a gate.

@@ -3,8 +3,8 @@
  * application's table for names and argument errors and small made-up tables for what bodies do.
  * Calls go in through invoke with a reply that records the answer, often on another thread, and
  * tests wait for answers instead of sleeping. Because replies and some bodies refer to locals of a
- * test, the answers have to arrive before those locals go out of scope. The last test holds long
- * runs at a gate to show that they do not occupy the workers.
+ * test, the answers have to arrive before those locals go out of scope. The last tests hold bodies
+ * at a gate to show what calls in flight keep alive and that long runs do not occupy the workers.
  */
 #include "shell/dispatcher.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,7 @@
 
 constexpr auto quick = Execution::quick;
 constexpr auto task = Execution::task;
+constexpr auto long_run = Execution::long_run;
 constexpr auto text = ErrorForm::text;
 
 constexpr const char* kNotImplemented = "not_implemented";
@@ -108,10 +110,42 @@
   std::vector<std::pair<std::size_t, CommandAnswer>> received_;
 };
 
+// Holds the bodies of calls until a test lets them go, and counts those that have begun.
+class Gate {
+ public:
+  // For a body: counts it in, then waits for the opening. A body that gets here after the opening
+  // passes straight through.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    changed_.notify_all();
+    // Releases the mutex while waiting, which lets the next body count itself in.
+    changed_.wait(lock, [&] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until `count` bodies have begun and returns how many have. Like Answers, it also returns
+  // on a generous deadline, so callers check the number.
+  std::size_t wait_for_started(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] { return started_ >= count; });
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t started_ = 0;
+  bool open_ = false;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
-  DispatcherTest()
-      : runtime_(std::make_unique<Runtime>(4)), state_(testing::make_test_app_state(*runtime_)) {}
+  explicit DispatcherTest(std::size_t workers = 4)
+      : runtime_(std::make_unique<Runtime>(workers)), state_(testing::make_test_app_state(*runtime_)) {}
 
   // One call, waited for.
   // As the bridge and qbctl hand a call over: a key given twice is noted beside the arguments.
@@ -256,13 +290,15 @@
   // body.
   const std::string filter = R"("filter":{"search":"","tags":[]})";
   const std::string run = R"("request":{"requestTimeoutMs":1},"onEvent":"c")";
-  // Three bodies throw a std::exception, whose what() follows the internal_error prefix. The int
+  // Four bodies throw a std::exception, whose what() follows the internal_error prefix. The int
   // 42 thrown by library_stats is no such exception and lands in the catch-all, which can only say
-  // "unknown exception".
+  // "unknown exception". reconcile_synced_files throws as a long run, away from the workers.
   Dispatcher throws(
       state_,
       {route("config_exists", quick, text, {},
              [](AppState&) -> Result<bool> { throw std::runtime_error("boom"); }),
+       route("reconcile_synced_files", long_run, text, {"syncDir"},
+             [](AppState&, const SyncDir&) -> Result<bool> { throw std::runtime_error("boom"); }),
        route("library_stats", task, text, {"syncDir"},
              [](AppState&, const SyncDir&) -> Result<catalog::LibraryStats> { throw 42; }),
        route("execute_refresh", task, ErrorForm::command_error, {"syncDir", "request", "onEvent"},
@@ -295,6 +331,7 @@
       {&missing, "filtered_producers", "{\"syncDir\":\"/x\"," + filter + "}",
        R"({"Database":"not_implemented"})"},
       {&throws, "config_exists", "{}", R"("internal_error: boom")"},
+      {&throws, "reconcile_synced_files", R"({"syncDir":"/x"})", R"("internal_error: boom")"},
       {&throws, "library_stats", R"({"syncDir":"/x"})", R"("internal_error: unknown exception")"},
       {&throws, "execute_refresh", "{\"syncDir\":\"/x\"," + run + "}",
        R"({"code":"pipelineError","message":"internal_error: boom"})"},
@@ -420,20 +457,57 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(DispatcherTest, LongRunsInFlightLeaveTheWorkersToTheLibraryQueries) {
-  // A pool of two workers, as on a two-core machine. Each long run waits until the test lets it
-  // go; while all of them are in flight, the library queries must still be answered.
-  Runtime runtime(2);
-  auto state = testing::make_test_app_state(runtime);
-  // Shared by the held bodies and the test, with both fields guarded by mutex: started counts
-  // bodies that have begun, open lets them finish. Bodies hold it by reference, so they must be
-  // done before it is destroyed.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t started = 0;
-    bool open = false;
-  } gate;
+// For tests that hold bodies at a gate, with a pool of two workers, as on a two-core machine.
+class DispatcherHeldCallsTest : public DispatcherTest {
+ protected:
+  DispatcherHeldCallsTest() : DispatcherTest(2) {}
+  // An assertion may end a test while bodies are still held. Opening the gate lets them finish and
+  // ending the runtime waits for them; only then do the members that they and the replies use go.
+  ~DispatcherHeldCallsTest() override {
+    gate_.open();
+    runtime_.reset();
+  }
+
+  Gate gate_;
+  Answers answers_;
+};
+
+TEST_F(DispatcherHeldCallsTest, CallsInFlightOutliveTheDispatcherAndKeepTheState) {
+  auto read_report = [this](AppState&,
+                            const SyncDir& dir) -> Result<std::optional<sync::SyncReportSummary>> {
+    gate_.pass();
+    return sync::SyncReportSummary{dir};
+  };
+  // The same body once on a worker and once on the blocking pool.
+  auto dispatcher = std::make_unique<Dispatcher>(
+      state_, std::vector<CommandRoute>{
+                  route("read_sync_report", task, text, {"syncDir"}, read_report),
+                  route("reconcile_synced_files", long_run, text, {"syncDir"}, read_report)});
+  ASSERT_TRUE(
+      dispatcher->invoke(make_call("read_sync_report", R"({"syncDir":"/a"})", answers_.reply_for(0))));
+  ASSERT_TRUE(
+      dispatcher->invoke(make_call("reconcile_synced_files", R"({"syncDir":"/b"})", answers_.reply_for(1))));
+  ASSERT_EQ(gate_.wait_for_started(2), 2u);
+
+  // With the dispatcher and the test's own reference gone, only the calls hold the state.
+  dispatcher.reset();
+  std::weak_ptr<AppState> state = state_;
+  state_.reset();
+  EXPECT_FALSE(state.expired());
+  EXPECT_EQ(answers_.count(), 0u);
+
+  gate_.open();
+  auto received = answers_.wait_for(2);
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& [index, answer] : received) {
+    EXPECT_TRUE(answer.ok) << index;
+    EXPECT_EQ(answer.json, index == 0 ? R"({"generatedAt":"/a"})" : R"({"generatedAt":"/b"})");
+  }
+}
+
+TEST_F(DispatcherHeldCallsTest, LongRunsInFlightLeaveTheWorkersToTheLibraryQueries) {
+  // Each long run waits until the test lets it go; while all of them are in flight, the library
+  // queries must still be answered.
   // Five runs against two workers: if these ran on the workers, at most two could start and the
   // count below would not reach five.
   const std::vector<std::string_view> long_runs = {"execute_sync", "execute_refresh", "extract_from_archive",
@@ -441,46 +515,30 @@
   auto routes = failing_routes();
   for (auto& route : routes) {
     if (std::ranges::find(long_runs, route.name) == long_runs.end()) continue;
-    route.run = [&gate, form = route.errors](AppState&, const CommandCall&) {
-      std::unique_lock lock(gate.mutex);
-      ++gate.started;
-      gate.changed.notify_all();
-      // Releases the mutex while waiting, which lets the next run count itself in. With the
-      // predicate, a run that got here after the opening would pass straight through.
-      gate.changed.wait(lock, [&] { return gate.open; });
+    route.run = [this, form = route.errors](AppState&, const CommandCall&) {
+      gate_.pass();
       return failure_answer(form, "cancelled");
     };
   }
-  Dispatcher dispatcher(state, routes);
-  Answers answers;
+  Dispatcher dispatcher(state_, routes);
   for (std::size_t i = 0; i < long_runs.size(); ++i) {
-    ASSERT_TRUE(dispatcher.invoke(make_call(std::string(long_runs[i]), "{}", answers.reply_for(i))));
-  }
-  {
-    std::unique_lock lock(gate.mutex);
-    EXPECT_TRUE(gate.changed.wait_for(lock, 30s, [&] { return gate.started == long_runs.size(); }))
-        << gate.started << " of the long runs started";
-  }
+    ASSERT_TRUE(dispatcher.invoke(make_call(std::string(long_runs[i]), "{}", answers_.reply_for(i))));
+  }
+  EXPECT_EQ(gate_.wait_for_started(long_runs.size()), long_runs.size());
   // Long runs own answer indexes 0 to 4, so the four queries get 5 to 8.
   const std::size_t first_query = long_runs.size();
   const std::vector<std::string> queries = {"library_stats", "filtered_producers", "producer_detail",
                                             "read_synced_files"};
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    ASSERT_TRUE(dispatcher.invoke(make_call(queries[i], "{}", answers.reply_for(first_query + i))));
+    ASSERT_TRUE(dispatcher.invoke(make_call(queries[i], "{}", answers_.reply_for(first_query + i))));
   }
   // Any four answers would end this wait, so the checks after it establish which calls they belong
   // to.
-  answers.wait_for(queries.size());
-  for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_TRUE(answers.has(first_query + i)) << queries[i];
-  for (std::size_t i = 0; i < long_runs.size(); ++i) EXPECT_FALSE(answers.has(i)) << long_runs[i];
-  {
-    // The woken bodies need this mutex to return from their wait, so the lock ends with this
-    // block, before the test waits for the answers.
-    std::lock_guard lock(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
-  }
-  EXPECT_EQ(answers.wait_for(long_runs.size() + queries.size()).size(), long_runs.size() + queries.size());
+  answers_.wait_for(queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_TRUE(answers_.has(first_query + i)) << queries[i];
+  for (std::size_t i = 0; i < long_runs.size(); ++i) EXPECT_FALSE(answers_.has(i)) << long_runs[i];
+  gate_.open();
+  EXPECT_EQ(answers_.wait_for(long_runs.size() + queries.size()).size(), long_runs.size() + queries.size());
 }
 
 }  // namespace
